In CutsceneZezVazaLeaves the ships' scripted moves and turns do not reliably reach their end poses. The wingman is meant to be facing the other way once its half-second turn is over, but it is left short by whatever the last frame did not cover. A single long frame can lose the turn completely, so that it flies off facing backwards. The hero's two half turns and the ships' glides have the same weakness. Every ship move in this scene should finish exactly on its intended pose, whatever the frame rate. The comment on the wingman's turn should also describe the turn really made.

The scene moves its two ships with range rows. Such a row runs in every frame where start <= t < end, and its function computes the pose from the current t. The end itself is excluded, so no frame ever evaluates the pose at the end of the window. The ship simply keeps whatever the last frame inside the window gave it. For the turns nothing later in the script corrects this, apart from the hero's second turn starting again from pi.

The wingman's turn shows it best because it is the quickest. Its window is 121.35 to 121.85 and its heading is kPi - 2.0 * kPi * (t - 121.35). If the last frame inside falls at 121.84, the heading is pi minus 0.98 pi, about 0.063 radians, and the ship keeps that skew. If frames fall at 121.70 and then 121.95, the last value is 0.3 pi, about 0.94 radians or 54 degrees, and the wingman then glides off to the right visibly askew.

A longer hitch is worse. Take a frame that goes from 121.30 to 121.90, with a dt of 0.6. The whistle is a one-shot row, so it still plays, because t has passed 121.35 and t - dt was before it. The range row is not due, because 121.90 is already beyond 121.85. The heading therefore stays at pi, and at 138.35 the ship leaves to the right while still facing left. One-shot rows survive long frames, and range rows do not.

The comment on that turn is also wrong, and I have to settle which side is right before I decide what the end pose is. It promises a full turn, with heading 0 at 121.6 and -pi at 121.85. The formula gives pi / 2 at 121.6 and approaches 0 at 121.85, which is a half turn. The formula fits the scene: the hero's heading of 0 goes with its flight in from the left, and the wingman later eases from wingWait to one and a half half-widths right. So I keep the motion, make 0 its end, and correct the comment.

My solution is to treat a move as two rows that belong together. A small local helper, addMove, takes a start, a length in seconds and a pose function of a fraction p. It appends the usual range row, which calls the pose with (t - start) / seconds, and a one-shot call row at start + seconds, which calls the pose with exactly 1. The one-shot row is due in the frame where t reaches the end and t - dt is still before it, so it takes over in the first frame that the range row gives up. If one frame swallows the whole window, the one-shot row still runs and the ship lands where it should.

I considered three other ways. Widening each window by a little would need a clamp in the heading formulas and would still fail on a frame longer than the margin. Writing a separate closing row by hand beside each move would work, but it would repeat every end pose next to a formula that already contains it, and the two could drift apart. Changing how range rows run in the script interpreter would affect the other cutscenes, some of which may rely on the open end. A helper in this scene is the narrower choice.

Passing a length rather than an end time keeps the arithmetic as it is. The glides already divide by 10.0, 6.0 and 3.0, and those become the lengths. The turns need a fraction too: for the wingman, kPi - kPi * p with p = (t - 121.35) / 0.5 is the same angle as the present formula, and for the hero the length is 1.0, so p is the elapsed time. Inside the windows the ships follow the same paths as today. In the frame at 121.95 of the example above, the wingman's heading now becomes 0 instead of staying at 0.94, and the frame from 121.30 to 121.90 gives 0 as well.

Row order matters in one place. The wingman's glide ends at 17.1, which is also when its first line starts. A speech bubble keeps the offset from the ship that it has when it is attached, so the ship should already be at wingWait when the line runs. The script sorts rows by start time and keeps rows of one time in the order they were appended, and the glide is appended before the dialogue table, so the landing comes first. The dialogue, sound, thrust and camera rows keep their times, arguments and relative order. If one frame spans both of the hero's turns, the landing at 144.35 runs before the one at 146.35, and the heading still ends at 0.

The pose functions capture what the present lambdas capture, and the helper copies each pose into both rows, so nothing refers to a local of the constructor after it returns. The helper names std::function directly, so I include the standard functional header rather than relying on the script header for it. The script does gain one call row per move, six in all, so I still have to check that no existing test counts this scene's rows.

A useful test would run the script with chosen frame times. It should step from 121.30 straight to 121.90 and expect the wingman's heading to be 0, then step past 144.35 and 146.35 and expect the hero's heading to be pi and then 0. Another case should land a frame just past 10.1, 17.1 and 141.35 and expect the origin, wingWait and h * 1.5f as positions. A check at 121.6 expecting pi / 2 would pin the half turn that the comment used to misdescribe.

@@ -1,5 +1,7 @@
 // CutsceneZezVazaLeaves: the scene and its script.
 #include "CutsceneZezVazaLeaves.h"
+
+#include <functional>
 
 #include "CutsceneMath.h"
 #include "EffectResources.h"
@@ -8,6 +10,17 @@
 #include "TextIds.h"
 
 using cutscene::kPi;
+
+namespace {
+// Appends one move of a ship. pose(p) runs in every frame that falls inside the move, with p the
+// fraction of its time gone by, and once with exactly 1 in the frame that passes its end. A range
+// row alone would stop short of the end, and a frame longer than the move would skip it.
+void addMove(CutsceneScript& script, double start, double seconds, const std::function<void(double p)>& pose) {
+    const double end = start + seconds;
+    script << cut::range(start, end, [=](double t, double) { pose((t - start) / seconds); })
+           << cut::call(end, [=](double, double) { pose(1.0); });
+}
+}  // namespace
 
 CutsceneZezVazaLeaves::CutsceneZezVazaLeaves() {
     sceneName = L"CutsceneZezVazaLeaves";
@@ -36,16 +49,19 @@
     setCameraPosition(-(h * 3.0f), 0.0f);
 
     const Vector wingWait(h * 0.5f, 0, 0);
-    // The hero eases from five half-widths left to the origin, using (t - 0.1) / 10 as the
-    // fraction: at 5.1 s it is halfway.
-    script << cut::cameraKey(0.1, 3, 0.0f, 0.0f, 10.0) << cut::range(0.1, 10.1, [=](double t, double) {
-        speaker->position = ease(3, Vector(h * -5.0f, 0, 0), Vector(), (t - 0.1) / 10.0);
-    }) << cut::thrust(8.1, 0, 0.25f) << cut::say(11.1, TXT_CUTSCENEHENSOLOLEAVES1, 0, 3.0)
-           << cut::range(11.1, 17.1, [=](double t, double) {
-        // This move starts at y 0, so from 11.1 s the wingman drops the quarter-height offset it
-        // was given at construction. It stops at wingWait by 17.1 s, when its first line begins.
-        speaker2->position = ease(3, Vector(h * 3.0f, 0, 0), wingWait, (t - 11.1) / 6.0);
-    }) << cut::thrust(15.1, 1, 0.25f) << cut::cameraKey(15.1, 6, h * 0.25f, 0.0f, 2.0);
+    // The hero eases from five half-widths left to the origin in 10 s, so p is a half at 5.1 s.
+    script << cut::cameraKey(0.1, 3, 0.0f, 0.0f, 10.0);
+    addMove(script, 0.1, 10.0, [=](double p) {
+        speaker->position = ease(3, Vector(h * -5.0f, 0, 0), Vector(), p);
+    });
+    script << cut::thrust(8.1, 0, 0.25f) << cut::say(11.1, TXT_CUTSCENEHENSOLOLEAVES1, 0, 3.0);
+    // This move starts at y 0, so from 11.1 s the wingman drops the quarter-height offset it was
+    // given at construction. It lands on wingWait at 17.1 s. The move is added before the lines
+    // below, so the ship is in place when its first line begins at that same time.
+    addMove(script, 11.1, 6.0, [=](double p) {
+        speaker2->position = ease(3, Vector(h * 3.0f, 0, 0), wingWait, p);
+    });
+    script << cut::thrust(15.1, 1, 0.25f) << cut::cameraKey(15.1, 6, h * 0.25f, 0.0f, 2.0);
     // Toward the end the lines shorten from 3 s to half a second and the gaps close up. The last
     // line ends at 94.1 s, just before the quick run of directions.
     cut::lines(script, {
@@ -74,23 +90,24 @@
     script << cut::say2(103.35, TXT_CUTSCENEHENSOLOLEAVES40, 0, 3.0) << cut::say2(107.35, TXT_CUTSCENEHENSOLOLEAVES41, 0, 4.0)
            << cut::say2(112.35, TXT_CUTSCENEHENSOLOLEAVES42, 0, 2.0) << cut::say(115.35, TXT_CUTSCENEHENSOLOLEAVES43, 0, 2.0)
            << cut::say2(118.35, TXT_CUTSCENEHENSOLOLEAVES44, 0, 2.0) << cut::say2(121.35, TXT_CUTSCENEHENSOLOLEAVES45, 0, 2.0)
-           << cut::sound(121.35, L"whistle", 1.0f) << cut::range(121.35, 121.85, [=](double t, double) {
-        // The wingman makes a full turn in half a second, starting from pi: at 121.6 s the heading
-        // is 0 and at 121.85 s it is -pi, which the ship's tick wraps back to pi.
-        speaker2->heading = static_cast<float>(kPi - 2.0 * kPi * (t - 121.35));
-    }) << cut::say(123.35, TXT_CUTSCENEHENSOLOLEAVES46, 0, 1.0) << cut::say(125.35, TXT_CUTSCENEHENSOLOLEAVES47, 0, 2.0)
+           << cut::sound(121.35, L"whistle", 1.0f);
+    // The wingman makes a half turn in half a second, starting from pi: at 121.6 s the heading is
+    // pi / 2 and at 121.85 s it is 0, the way it flies off.
+    addMove(script, 121.35, 0.5, [=](double p) { speaker2->heading = static_cast<float>(kPi - kPi * p); });
+    script << cut::say(123.35, TXT_CUTSCENEHENSOLOLEAVES46, 0, 1.0) << cut::say(125.35, TXT_CUTSCENEHENSOLOLEAVES47, 0, 2.0)
            << cut::say2(128.35, TXT_CUTSCENEHENSOLOLEAVES48, 0, 3.0) << cut::say2(132.35, TXT_CUTSCENEHENSOLOLEAVES49, 0, 3.0)
-           << cut::say2(136.35, TXT_CUTSCENEHENSOLOLEAVES50, 0, 3.0) << cut::thrust(136.35, 1, 0.5f)
-           << cut::range(138.35, 141.35, [=](double t, double) {
-        // Two seconds after its thrust rises at 136.35 s, the wingman eases from its waiting point
-        // to one and a half half-widths right.
-        speaker2->position = ease(2, wingWait, Vector(h * 1.5f, 0, 0), (t - 138.35) / 3.0);
-    }) << cut::sound(143.35, L"whistle", 1.0f)
-           << cut::range(143.35, 144.35, [=](double t, double) { speaker->heading = static_cast<float>((t - 143.35) * kPi); })
-           << cut::sound(145.35, L"whistle", 1.0f) << cut::range(145.35, 146.35, [=](double t, double) {
-        // This undoes the half turn made from 143.35 s. Each half turn follows a whistle, so the
-        // hero ends facing heading 0 again.
-        speaker->heading = static_cast<float>(kPi - (t - 145.35) * kPi);
-    }) << cut::say(148.35, TXT_CUTSCENEHENSOLOLEAVES51, 0, 2.0) << cut::say(151.35, TXT_CUTSCENEHENSOLOLEAVES52, 0, 2.0)
+           << cut::say2(136.35, TXT_CUTSCENEHENSOLOLEAVES50, 0, 3.0) << cut::thrust(136.35, 1, 0.5f);
+    // Two seconds after its thrust rises at 136.35 s, the wingman eases from its waiting point to
+    // one and a half half-widths right.
+    addMove(script, 138.35, 3.0, [=](double p) {
+        speaker2->position = ease(2, wingWait, Vector(h * 1.5f, 0, 0), p);
+    });
+    script << cut::sound(143.35, L"whistle", 1.0f);
+    addMove(script, 143.35, 1.0, [=](double p) { speaker->heading = static_cast<float>(kPi * p); });
+    script << cut::sound(145.35, L"whistle", 1.0f);
+    // This undoes the half turn made from 143.35 s. Each half turn follows a whistle, so the hero
+    // ends facing heading 0 again.
+    addMove(script, 145.35, 1.0, [=](double p) { speaker->heading = static_cast<float>(kPi - kPi * p); });
+    script << cut::say(148.35, TXT_CUTSCENEHENSOLOLEAVES51, 0, 2.0) << cut::say(151.35, TXT_CUTSCENEHENSOLOLEAVES52, 0, 2.0)
            << cut::ring(154.35) << cut::end(156.35);
 }
